When a host name has several IPv4 addresses and the first one silently drops connection attempts, the client waits out the entire timeout on it and never tries the others, even if one of them works. When all of them fail, the message gives only the last error. Waiting on one address should not use up the time of the rest, as far as the timeout reasonably allows, even if a very slow address is then given up sooner. Failures should say what happened at each address tried. Try repeated addresses once. Single-address names must behave as now.

Connect goes through the resolved addresses in order and passes the same deadline_ to every socket_.Connect call. If an address refuses, the loop moves on quickly, so refusals are handled well. If an address never answers, the call returns only when deadline_ has passed. The loop then reports a timeout and returns false, and the comment above the call admits that the remaining addresses are not tried.

This defeats the purpose of having a list of addresses. A name often carries several addresses precisely so that one dead machine does not matter, and a dead machine or a firewall that drops packets usually shows up as silence. As the code stands, the fallback works for the polite failure and not for the silent one.

Take a name that resolves to 10.0.0.1, which is silent, and 10.0.0.2, which is healthy, with a 20 s timeout. Today the first attempt runs for 20 s and the result is "timed out after 20 s connecting to" the endpoint, with 0 bytes received. The healthy address is never contacted. The user sees a timeout and has no hint that a second address exists.

The message has a related weakness. The variable error is overwritten on each pass, so after a complete failure only the last address's text reaches Fail. If 10.0.0.1 is unreachable and 10.0.0.2 refuses, the user reads about a refusal and nothing about the first machine. Once silent addresses can be skipped, this matters more, because the time spent on them would otherwise go unexplained.

The remedy I choose is to give each attempt its own deadline inside deadline_. Before each attempt, AttemptDeadline divides the time that is left by the number of addresses still to try, the current one included. Because the division is repeated for each address, the time that a quick refusal saves goes to the later addresses. For the last address the divisor is 1, so its deadline is exactly deadline_.

In the example, 10.0.0.1 is now given up after about 10 s and 10.0.0.2 has the other 10 s or so. If it accepts at once, Connect returns true, and nearly all of those 10 s remain for the later steps. The total budget does not grow, because no attempt deadline can lie beyond deadline_.

Connecting to several addresses in parallel would be faster, but I don't think it fits here. There is one socket_, its Connect call blocks until it has a result or the deadline passes, and the TLS stream is tied to that socket before connecting. Parallel attempts would need several sockets, threads and a way to hand over the winner. Sequential slices solve the problem within the present structure.

A plain division would bring a new fault for long address lists or short timeouts. With ten addresses and a 2 s timeout, each attempt would get 200 ms, and a distant but working first address that connects today could fail. I therefore set a floor, kLeastConnectTime, of 2 s per attempt. A lost first packet is typically sent again after about one second, so 2 s leaves room for one such retry.

The floor means that a short timeout may still not reach every address, and I accept that. With 5 s and four silent addresses, the first two get 2 s each and the third gets the last second, so the fourth is not tried. Today only the first would be tried. With a timeout of 2 s or less, the first attempt has deadline_ itself, exactly as now. There is also a cost on the other side: an address that needs longer than its slice is abandoned although it might have connected eventually. I consider that the right trade when other addresses are waiting.

A timed-out attempt now has two meanings, and the loop has to tell them apart. If the attempt's deadline equals deadline_, the whole budget is gone, and TimedOut reports it as before. Otherwise only a slice has run out, and the loop records "no answer in" with the slice's length and continues. If the last address then refuses, the outcome is kFailed and not kTimedOut, because the time has not run out; the header describes kTimedOut as the time running out first.

For the messages I collect one entry per failed address, with the dotted address followed by its error. When everything fails, the text passed to Fail in the mixed example is "10.0.0.1: no answer in 10 s; 10.0.0.2: Connection refused". When the overall deadline ends the loop, the usual timeout text comes first and the entries follow after "earlier addresses:". With a single address, Fail receives the bare error and the timeout text gets no addition, so existing messages for that case stay as they are.

Repeated addresses need care, since a resolver may return the same one more than once. Each repetition would take a slice away from the real alternatives and would make a single-address name look like several. I remove duplicates before counting and keep the resolver's order. The port is the same for the whole lookup, so comparing the address field is enough. An empty list stays empty, so the "cannot resolve" branch sees what it sees today.

The slice length needs rounding before it is printed. A little time passes between fixing deadline_ and the first attempt, so half of 20 s comes out slightly below 10 s, and %g could print something like 9.99998. Rounding to tenths of a second gives "10", and a third of 20 s gives "6.7". TimedOut already formats seconds with %g, so I move that formatting into SecondsText and use it in both places. The figure for the full timeout still prints as "20" or "2.5".

Tests should pin down the single-address messages for a refusal and for a timeout, since scripts may match on them. A name that resolves to one silent and one listening address should connect in clearly less than the full timeout. Two refusing addresses should both appear in the message, in resolver order. The multi-address cases need control over name resolution, which probably takes some setup in the test environment. Callers are unaffected at compile time: main.cc calls ExchangeOverTcp, whose parameters and result type stay the same.

@@ -2,14 +2,20 @@
  * Sends one request over one TCP connection, optionally with TLS, under a single deadline fixed
  * when the Exchange is built. Run goes through PrepareTls, Connect, Handshake and Transfer,
  * stopping at the first step that fails. Each step records its outcome and message in result_,
- * which Run returns. Transfer sends and receives in one loop until the server closes, passing each
+ * which Run returns. Connect divides the time left among the addresses of the name, so that one
+ * which never answers does not use up the time of the others, and reports what became of each.
+ * Transfer sends and receives in one loop until the server closes, passing each
  * received block to the callback as it arrives. A kept session, when one is passed, is offered
  * before the handshake and replaced after a successful one, so repeated calls can resume TLS.
  */
 #include "tools/ziruvuz_client/tcp_exchange.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/tcp/client_socket.h"
 
@@ -17,11 +23,47 @@
 namespace {
 
 using tcp::Clock;
+using Tenths = std::chrono::duration<int64_t, std::deci>;
+
+// The least time one address gets to answer, however many share the timeout: enough for a lost
+// first packet to be sent again, which typically happens after about a second.
+constexpr Clock::duration kLeastConnectTime = std::chrono::seconds(2);
+
+// %g prints 20 s as "20" and 2500 ms as "2.5".
+std::string SecondsText(std::chrono::duration<double> time) {
+  char figure[32];
+  std::snprintf(figure, sizeof figure, "%g", time.count());
+  return figure;
+}
+
+// The address alone, as in "127.0.0.1"; the port is the same for every address of a name.
+std::string DottedAddress(const tcp::Ipv4Endpoint& endpoint) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!text.empty()) text += '.';
+    text += std::to_string((endpoint.address >> shift) & 0xff);
+  }
+  return text;
+}
+
+// `resolved` in its order, without the addresses that the resolver repeats.
+std::vector<tcp::Ipv4Endpoint> DistinctAddresses(const std::vector<tcp::Ipv4Endpoint>& resolved) {
+  std::vector<tcp::Ipv4Endpoint> distinct;
+  for (const tcp::Ipv4Endpoint& endpoint : resolved) {
+    const bool seen = std::any_of(distinct.begin(), distinct.end(),
+                                  [&endpoint](const tcp::Ipv4Endpoint& earlier) {
+                                    return earlier.address == endpoint.address;
+                                  });
+    if (!seen) distinct.push_back(endpoint);
+  }
+  return distinct;
+}
 
 class Exchange {
  public:
   // deadline_ is fixed here, so resolving, connecting, the handshake and the transfer all share
   // one budget. With a 20 s timeout, a connect that takes 15 s leaves 5 s for the rest.
+  // Connect sets an earlier deadline for an address when others are still to be tried.
   Exchange(const std::string& host, uint16_t port, std::chrono::milliseconds timeout,
            const std::optional<tcp::TlsSettings>& tls,
            const std::function<void(std::string_view)>& on_received, tcp::TlsKeptSession* kept)
@@ -48,36 +90,55 @@
 
   void TimedOut(const std::string& while_doing) {
     result_.outcome = ExchangeOutcome::kTimedOut;
-    const double seconds = std::chrono::duration<double>(timeout_).count();
-    char figure[32];
-    // %g prints 20 s as "20" and 2500 ms as "2.5".
-    std::snprintf(figure, sizeof figure, "%g", seconds);
-    result_.message = "timed out after " + std::string(figure) + " s " + while_doing + " (" +
+    result_.message = "timed out after " + SecondsText(timeout_) + " s " + while_doing + " (" +
                       std::to_string(result_.received) + " bytes received)";
   }
 
-  // True when connected; else the result says why. Tries each address of the name in turn.
+  // When to give up on an address whose attempt starts at `started`, with `left` addresses still
+  // to try, this one included: an equal share of the time left, but at least kLeastConnectTime
+  // and never past deadline_. The last address always gets deadline_ itself.
+  Clock::time_point AttemptDeadline(Clock::time_point started, size_t left) const {
+    const Clock::duration share = (deadline_ - started) / static_cast<Clock::rep>(left);
+    return std::min(deadline_, started + std::max(share, kLeastConnectTime));
+  }
+
+  // True when connected; else the result says why. Tries the addresses of the name in turn until
+  // one accepts or deadline_ passes.
   bool Connect() {
     std::string error;
-    const std::vector<tcp::Ipv4Endpoint> addresses = tcp::Resolve(host_, port_, &error);
+    const std::vector<tcp::Ipv4Endpoint> addresses =
+        DistinctAddresses(tcp::Resolve(host_, port_, &error));
     if (addresses.empty()) {
       result_.message = "cannot resolve " + endpoint_ + ": " + error;
       return false;
     }
-    error = "Connection refused";
-    for (const tcp::Ipv4Endpoint& address : addresses) {
-      // Every address shares deadline_, so a timeout on one ends the attempt without trying the
-      // rest.
-      const tcp::Outcome outcome = socket_.Connect(address, deadline_);
+    // What became of each address so far, as "ADDRESS: error; ADDRESS: error".
+    std::string tried;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      const Clock::time_point started = Clock::now();
+      const Clock::time_point give_up = AttemptDeadline(started, addresses.size() - i);
+      const tcp::Outcome outcome = socket_.Connect(addresses[i], give_up);
       if (outcome.status == tcp::Status::kOk) return true;
-      if (outcome.status == tcp::Status::kTimedOut) {
+      const bool timed_out = outcome.status == tcp::Status::kTimedOut;
+      // Only a timeout at deadline_ ends the exchange; an earlier one just ends this address's
+      // share.
+      if (timed_out && give_up == deadline_) {
         TimedOut("connecting to " + endpoint_);
+        if (!tried.empty()) result_.message += "; earlier addresses: " + tried;
         return false;
       }
-      // Only the last address's error is reported.
-      error = outcome.error;
-    }
-    Fail("cannot connect to", error);
+      if (timed_out) {
+        // Rounded, as a share of 20 s comes out a little under 10 s.
+        const Tenths waited = std::chrono::round<Tenths>(give_up - started);
+        error = "no answer in " + SecondsText(waited) + " s";
+      } else {
+        error = outcome.error;
+      }
+      if (!tried.empty()) tried += "; ";
+      tried += DottedAddress(addresses[i]) + ": " + error;
+    }
+    // With a single address there is nothing to tell apart, so its error stands alone.
+    Fail("cannot connect to", addresses.size() == 1 ? error : tried);
     return false;
   }
 
